Several checks in the canvas, bitmap and image list tests pass even if the behaviour they stand for is broken. Text is measured only at an even font size, shrinking a bitmap is checked where the pixels are alike, monochrome writes are tried only with a bright colour, and the index from adding images is compared only with 0. Recorded drawing state, bitmap comparison and image cutting have similar blind spots. The tests should tell right from wrong in these cases, so that a regression shows up here. Existing checks stay, and the drawing layer itself does not change.

The tests run the right calls, but with inputs for which a wrong implementation gives the same answer as a right one. I want to fix that in the tests alone. The headers state the intended behaviour, so each new expectation can follow from a documented rule or from a check that already passes.

The text metrics are the simplest case. The font size in the first half of that test is 12, as the `TextHeight` check shows. The documented width of a narrow character is (size + 1) / 2, and for 12 this gives 6, exactly what size / 2 gives. The test then sets 10 points and sees a height of -13, but it measures no text at that size. At 13 the rule gives 7 and plain halving gives 6, so "abc" must be 21 wide, where a truncating version would return 18. "A单" must be 7 + 13 = 20. I also measure the height of a wide character, because the height is meant to be the same for any text.

Resizing the bitmap is the weakest check. After `Draw`, the black pixel sits at (2, 1), and `SetSize(2, 2)` cuts it off. What remains is only button-face colour, so the check at (1, 1) cannot notice rows that were shifted. The storage is probably a row-by-row vector, and the typical mistake would be to resize that vector without moving the rows.

A first step to 3 x 2 exposes that mistake. Pixel (2, 1) then has index 1 * 3 + 2 = 5, and in the old 4-wide layout index 5 is (1, 1), which is button face. A correct `SetSize` keeps black at (2, 1), while a naive one shows the grey there. The present step to 2 x 2 stays as it is, followed by a read at (2, 1) that must give `clNone` because that column is gone. Growing to 3 x 3 then has to show white at (2, 1) and (0, 2), since new pixels are white and the old black one must not reappear. The kept pixel at (1, 1) is read again after the growth.

In the monochrome part, the only write after the conversion is `clYellow`, which becomes white. A setter that turned every colour white would pass. I write `RGB(100, 100, 100)` to (1, 0), which holds white at that point, and expect black. I prefer that grey to a saturated dark colour because the conversion already maps it to black, so the expectation does not depend on how brightness is weighted.

`SamePixels` is only asked about two equal bitmaps, so a version that always returns true would satisfy the test. Changing one pixel of the copy must make the comparison false. The same step shows that `Assign` copied the pixels instead of sharing them, because the glyph must still have fuchsia at (0, 0).

For the recorded operations, the test reads the brush colour of the fill, the pen colour of the line and the font colour of the text, but it does not compare a piece of state that changed between two operations. The fill happens before the pen turns blue and the brush turns clear. It therefore has to carry a black pen and a solid brush, and the line has to carry the clear brush. I also check that the second operation is a `Line`, since so far only its rectangle and pen colour identify it.

The image list has two gaps. `AddMasked` should return the first new index, but the only call expects 0, which a constant would also satisfy. A second strip of two images has to return 3 and bring the count to 5. The other gap is in the cutting: the test looks at one pixel of image 1, so an image that also carried the rest of the strip would pass. Checking that `second` is 2 x 1 closes this. The second strip also has a different colour in each column of its first image, so a lost or repeated column becomes visible.

That second strip uses `clNone`, which the header documents as opaque. This gives a useful contrast with the masked strip: image 4 has red in the first column and an unset, white pixel in the second, and here the white has to be drawn. Drawing index 5 afterwards is out of range and must leave both pixels alone.

I considered splitting all this into new tests, but the fixtures are already in the right state at these points, and a separate test would mostly rebuild them. I leave out what the masked pixel looks like after a disabled draw, because the header only speaks of a grey outline and I would be guessing at the details. Every current check keeps its place and its expected value, so the suite becomes stricter without giving anything up.

@@ -25,9 +25,15 @@
         EXPECT_EQ(c.TextWidth(k.text), k.width);
     }
     EXPECT_EQ(c.TextHeight("x"), 12);
+    EXPECT_EQ(c.TextHeight("单"), 12);   // the same for any text
     // The height follows from 10 * 96 / 72 = 13.3, kept negative as a character height of 13.
     c.Font()->SetSize(10);   // 10 points at 96 dpi
     EXPECT_EQ(c.Font()->Height(), -13);
+    // An odd size shows the rounding: a narrow character takes (13 + 1) / 2 = 7 pixels, where plain
+    // halving would give 6, and a wide one takes the full 13.
+    EXPECT_EQ(c.TextWidth("abc"), 21);
+    EXPECT_EQ(c.TextWidth("A单"), 20);
+    EXPECT_EQ(c.TextHeight("x"), 13);
 }
 
 TEST(Canvas, RecordsPrimitivesWithTheStateInEffect) {
@@ -47,6 +53,12 @@
     ASSERT_EQ(c.Ops().size(), 4u);
     EXPECT_EQ(c.Ops()[0].Op, TCanvasOp::Kind::FillRect);
     EXPECT_EQ(c.Ops()[0].BrushColor, clRed);
+    // The fill came before the pen turned blue and the brush turned clear, so it keeps the black
+    // pen and the solid brush of that moment, while the line carries the clear brush.
+    EXPECT_EQ(c.Ops()[0].PenColor, clBlack);
+    EXPECT_EQ(c.Ops()[0].BrushStyle, TBrushStyle::bsSolid);
+    EXPECT_EQ(c.Ops()[1].Op, TCanvasOp::Kind::Line);
+    EXPECT_EQ(c.Ops()[1].BrushStyle, TBrushStyle::bsClear);
     EXPECT_EQ(c.Ops()[1].Rect, Rect(1, 2, 3, 4));
     EXPECT_EQ(c.Ops()[1].PenColor, clBlue);
     EXPECT_EQ(c.Ops()[2].FontColor, clGreen);
@@ -76,8 +88,19 @@
     target.Canvas()->Draw(1, 1, glyph, glyph.TransparentColor());
     EXPECT_EQ(target.Pixels(2, 1), clBlack);
     EXPECT_EQ(target.Pixels(1, 1), ColorToRGB(clBtnFace));   // transparent pixel left out
+    // The 4 x 3 bitmap loses a column and a row. The black pixel stays at (2, 1) only if the rows
+    // are moved to the new width; cutting the stored pixels short would put the old (1, 1) there.
+    target.SetSize(3, 2);
+    EXPECT_EQ(target.Pixels(2, 1), clBlack);
+    EXPECT_EQ(target.Pixels(1, 1), ColorToRGB(clBtnFace));
     target.SetSize(2, 2);   // keeps what remains
     EXPECT_EQ(target.Pixels(1, 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(target.Pixels(2, 1), clNone);   // the column of the black pixel is gone
+    // New pixels are white, so growing again does not bring the black pixel back.
+    target.SetSize(3, 3);
+    EXPECT_EQ(target.Pixels(1, 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(target.Pixels(2, 1), clWhite);
+    EXPECT_EQ(target.Pixels(0, 2), clWhite);
 
     TBitmap mono(2, 1);
     mono.SetPixels(0, 0, RGB(100, 100, 100));
@@ -89,10 +112,16 @@
     EXPECT_EQ(mono.Pixels(1, 0), clWhite);
     mono.SetPixels(0, 0, clYellow);   // bright: white in a monochrome bitmap
     EXPECT_EQ(mono.Pixels(0, 0), clWhite);
+    mono.SetPixels(1, 0, RGB(100, 100, 100));   // dark: black, as in the conversion
+    EXPECT_EQ(mono.Pixels(1, 0), clBlack);
 
     TBitmap copy;
     copy.Assign(&glyph);
     EXPECT_TRUE(copy.SamePixels(glyph));
+    // One changed pixel makes the two differ, and the source of the copy keeps its own.
+    copy.SetPixels(0, 0, clBlue);
+    EXPECT_FALSE(copy.SamePixels(glyph));
+    EXPECT_EQ(glyph.Pixels(0, 0), clFuchsia);
 }
 
 TEST(ImageList, CutsBitmapsIntoImagesAndDrawsThem) {
@@ -108,8 +137,11 @@
     EXPECT_EQ(images.AddMasked(strip, clWhite), 0);
     EXPECT_EQ(images.Count(), 3);
     TBitmap second;
+    // Image 1 is 2 x 1 like every image of the list and does not carry the rest of the strip.
     ASSERT_TRUE(images.GetBitmap(1, second));
     EXPECT_EQ(second.Pixels(0, 0), clGreen);
+    EXPECT_EQ(second.Width(), 2);
+    EXPECT_EQ(second.Height(), 1);
     EXPECT_FALSE(images.GetBitmap(3, second));
     TBitmap target(2, 1);
     target.Canvas()->Brush()->SetColor(clBlack);
@@ -123,4 +155,23 @@
     // of its own blue.
     images.Draw(*target.Canvas(), 0, 0, 2, false);
     EXPECT_EQ(target.Pixels(0, 0), ColorToRGB(clBtnShadow));
+
+    // A second strip goes behind the three images of the first, so its first index is 3. Its first
+    // image has a different colour in each column, which shows that both columns are cut out.
+    TBitmap more(4, 1);
+    more.SetPixels(0, 0, clYellow);
+    more.SetPixels(1, 0, clNavy);
+    more.SetPixels(2, 0, clRed);
+    EXPECT_EQ(images.AddMasked(more, clNone), 3);
+    EXPECT_EQ(images.Count(), 5);
+    ASSERT_TRUE(images.GetBitmap(3, second));
+    EXPECT_EQ(second.Pixels(0, 0), clYellow);
+    EXPECT_EQ(second.Pixels(1, 0), clNavy);
+    // clNone makes the images opaque: the white pixel that was never set is drawn as well.
+    images.Draw(*target.Canvas(), 0, 0, 4);
+    EXPECT_EQ(target.Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Pixels(1, 0), clWhite);
+    images.Draw(*target.Canvas(), 0, 0, 5);   // an index out of range draws nothing
+    EXPECT_EQ(target.Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Pixels(1, 0), clWhite);
 }
